Some hit test setups are written out several times although the objects differ in a single value. In the area test, four circle targets differ only in where they stand, and in the object box test the turned and mirrored objects differ only in angle. State each shared setup once, so a reader sees at once what varies. Keep the same checks and expected results.

The area test builds `left`, `right`, `between` and `outside` with the same pair of statements: `MakeObject` with a height of 0, then `SetBox` with a 5 by 5 box. Only the horizontal position changes, from -80 to 80, 60 and 340. A reader has to compare four setups to learn that, and someone who changes the box size in one of them can easily miss the other three. The `turned` and `mirrored` objects have the same weakness on a smaller scale. Both stand at 0, 0 and both get a 3 by 3 box with an offset of 20, so the angle, 512 against 0, is their whole difference.

For the area test I want a local lambda that builds the target and makes the call, because the repetition covers both steps. It takes the area's position, the radius, the shot kind and the target's position, in that order. This follows the argument order of `AreaHitsObject`, with the target position in place of the object pointer. A table with a loop would also work, but six short checks need a struct, rows and a loop body, which comes out longer than what it replaces. Separate `EXPECT_EQ` lines also keep a failure pointing at its own line, and the existing comments can stay beside the checks they explain.

For `mirrored`, a copy of `turned` with `angle` set to 0 is enough. `GameObject` is a plain struct of numbers, arrays and link pointers, so copying it is safe here, and the copy carries over the box, the offset and the hit points. The code then states directly that the angle is what mirrors the offset. A helper for two objects would add more than it saves.

The unit conversion needs care. `MakeObject` takes pixels and multiplies by `P`, while `AreaHitsObject` expects the area's position already scaled. At present five calls pass a plain 0 and the last one passes `340 * P`. The lambda takes pixels for both positions and scales the area's position itself, so the last check passes 340 twice and it is plain that the centres coincide. Both still become 348160 units, and the expected result stays 0. For the object at 60, the call still receives an area at 0, radius 10, kind 28 and a target at 61440 units, and the result must still be 0.

Three of the present checks share the `left` object, whereas the lambda builds a fresh target for each call. That makes no difference, because `AreaHitsObject` takes a pointer to const and the setup is identical each time. No new case is needed: the six area checks keep their inputs and expected values, including the pair with kinds 28 and 27 and the one with radius 0. Those checks already pin what this cleanup must preserve.

@@ -100,8 +100,9 @@
   // (19.84 truncated), at angle 0 it is mirrored
   GameObject turned = MakeObject(0, 0, 512);
   SetBox(turned, 0, 3, 3, 20, 0);
-  GameObject mirrored = MakeObject(0, 0, 0);
-  SetBox(mirrored, 0, 3, 3, 20, 0);
+  // The same object but for its angle, so nothing else can account for the mirrored side.
+  GameObject mirrored = turned;
+  mirrored.angle = 0;
   // a rectangle's offset does not turn; r is not added to it
   GameObject rect = MakeObject(0, 0, 0);
   // Covers x 10 to 50. The point at 53 is only 3 px outside, less than the radius of 6, and still
@@ -235,23 +236,21 @@
 }
 
 TEST_F(HitTest, AreaAgainstObject) {
-  GameObject left = MakeObject(-80, 0);
-  SetBox(left, 0, 5, 5);
-  EXPECT_EQ(AreaHitsObject(0, 0, 10, 28, &left), 1);  // the beam's last point
-  EXPECT_EQ(AreaHitsObject(0, 0, 10, 27, &left), 0);  // any other kind: one point
-  EXPECT_EQ(AreaHitsObject(0, 0, 0, 28, &left), 0);   // no radius, no hit
-  GameObject right = MakeObject(80, 0);
-  SetBox(right, 0, 5, 5);
-  EXPECT_EQ(AreaHitsObject(0, 0, 10, 28, &right), 1);
+  // The target is a circle of radius 5 at the same height as the area. Both positions are in px.
+  const auto areaHitsCircle = [](int32_t areaX, int32_t r, int32_t shotKind, int32_t targetX) {
+    GameObject target = MakeObject(targetX, 0);
+    SetBox(target, 0, 5, 5);
+    return AreaHitsObject(areaX * P, 0, r, shotKind, &target);
+  };
+  EXPECT_EQ(areaHitsCircle(0, 10, 28, -80), 1);  // the beam's last point
+  EXPECT_EQ(areaHitsCircle(0, 10, 27, -80), 0);  // any other kind: one point
+  EXPECT_EQ(areaHitsCircle(0, 0, 28, -80), 0);   // no radius, no hit
+  EXPECT_EQ(areaHitsCircle(0, 10, 28, 80), 1);   // the same distance on the other side
   // The radii reach 10 + 5 = 15 px, less than the gap of 20, so an object can sit between two
   // points of the beam unharmed.
-  GameObject between = MakeObject(60, 0);  // 20 px from the nearest points
-  SetBox(between, 0, 5, 5);
-  EXPECT_EQ(AreaHitsObject(0, 0, 10, 28, &between), 0);
-  GameObject outside = MakeObject(340, 0);  // beyond the field by more than its size
-  SetBox(outside, 0, 5, 5);
+  EXPECT_EQ(areaHitsCircle(0, 10, 28, 60), 0);  // 20 px from the nearest points
   // The centres coincide, but 340 lies beyond 320 + 5 = 325, so the field check refuses the hit.
-  EXPECT_EQ(AreaHitsObject(340 * P, 0, 10, 0, &outside), 0);
+  EXPECT_EQ(areaHitsCircle(340, 10, 0, 340), 0);
 
   // a rectangle 20 x 10 against r 10: three boxes (28, 18), (30, 15), (25, 20)
   struct Case {
